Turning off the automatic start on Windows removes the Run value only when its text is exactly what the program would write today. If the value names the same executable and data folder with another letter case, or without quotes around a path that has no blanks, it stays, and the program keeps starting at logon although the option is off. Turning the option off should also remove such a value. A value for another program, another data folder or with further arguments must stay, and the text written when the option is turned on must not change.

When the option is off, `apply` deletes the Run value only if `present == wanted`, which is a comparison of two strings. The intent stands in the comment beside it: only the value that starts this very command is ours. The string comparison is stricter than that intent, because a Windows path has many spellings that reach the same file. Any of them makes the strings differ, and the value then survives.

Suppose the Run value holds `"c:\apps\z.exe" --data-dir "D:\Zel"` and the program is now started as `C:\Apps\z.exe` on `D:\Zel`. `runCommand` yields `"C:\Apps\z.exe" --data-dir "D:\Zel"`. With `on` false, the first branch is skipped, and the second is skipped too because the strings differ in two letters. Nothing is deleted, `result` is left as it was, and `apply` probably reports success. The user has switched the option off, yet Windows still starts the program at the next logon.

The check therefore has to compare what the stored line starts, not how it is written. That takes two steps: splitting the line into its arguments, and comparing the paths among them as files. For the second step the program already has `sameFile`, declared in the folders header, which promises to tell whether two paths name the same file or folder by any road, and also covers paths that do not exist yet. I include that header directly, since this file now depends on it.

A case-insensitive comparison of the whole line would be shorter, and it would settle the example above. It would still miss an unquoted path, a short name or a forward slash, and it would also accept `--DATA-DIR`, which is not the option that `runCommand` writes. The shell library has a function that splits command lines, but it means another header and probably another library to link for a loop of some thirty lines. I prefer a small `splitArguments` next to the quoting code whose inverse it is.

`splitArguments` has to undo what `quotedArgument` does, including the backslashes doubled before a closing quote. For the data folder `D:\`, the stored argument is `"D:\\"`. The reader counts two backslashes before the quote, keeps one, and treats the quote as the closing one, so the argument comes back as `D:\`. An odd count means that the quote itself belongs to the argument. Backslashes before any other character are kept as they are, so an unquoted `C:\Apps\z.exe` is read correctly as well. Blanks and tabs separate arguments only outside quotes.

`runsCommand` then demands the exact shape of our own command: one argument without a data folder, or three with one, the middle one being the option name. This keeps deletion conservative. A value such as `"C:\Apps\z.exe" --data-dir "E:\Other"` has the right shape but another folder, so `sameFile` rejects it and it stays, as the contract of `AutoStart` demands for a registration made by another data folder. A value with an extra switch has the wrong number of arguments and stays too. So does an unquoted path with a blank in it, because it falls into two pieces and its meaning is ambiguous anyway.

Relative paths need care. If the stored line were just `z.exe`, `sameFile` would probably resolve it against the current folder of the running program, which says nothing about where Windows looks at logon. A match there would be a coincidence, and it could delete something that is not ours. `namesFile` therefore accepts a stored path only if it is absolute.

I keep the plain comparison in front of the new one, joined by `||`. Whatever is removed today is still removed, even if the command itself holds a relative path that `namesFile` would turn down, and the usual case needs no look at the file system. The branch for `on` stays as it is: a value in another spelling still differs from `wanted`, so it is overwritten with the current text. That is harmless, and it brings the stored value back to the normal form.

The option name now matters in two places, once when the line is written and once when it is recognised. If the two drifted apart, turning the option off would quietly stop recognising other spellings. I give the name one constant, `DataFolderOption`, and let `runCommand` build its text from it. The resulting text is the same: a test already expects `"C:\z.exe" --data-dir "say \"hi\""` for a folder named `say "hi"`, and the blanks on both sides of the option are still there.

New tests should write a Run value by hand, call `apply(false, command)` and look at what remains. A value in another letter case and an unquoted one without blanks should both be gone. A value with another data folder, one with an additional argument, one that lacks the data folder the command has, and a bare `z.exe` should all still be there. A folder ending in a backslash, stored with its drive letter in the other case, is worth a case of its own, because it exercises both the doubled backslashes and the file comparison.

@@ -1,13 +1,19 @@
 #include "core/platform/WindowsAutoStart.h"
 
 #include "core/base/PathText.h"
+#include "core/platform/Folders.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace zelmora {
 
 namespace {
+
+// Comes before the data folder in the Run value.
+constexpr const wchar_t* DataFolderOption = L"--data-dir";
 
 Status registryFailure(const char* what, LSTATUS code)
 {
@@ -34,6 +40,41 @@
     return result.append(backslashes * 2, L'\\') + L"\"";
 }
 
+// The arguments of a command line, read back by the rules quotedArgument writes them by.
+std::vector<std::wstring> splitArguments(const std::wstring& line)
+{
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    std::size_t backslashes = 0;
+    bool started = false;
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (c == L'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool escaped = c == L'"' && backslashes % 2 != 0;
+        argument.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (c == L'"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (c != L' ' && c != L'\t')) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments.push_back(std::exchange(argument, std::wstring()));
+            started = false;
+        }
+    }
+    argument.append(backslashes, L'\\');
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 std::optional<std::wstring> storedValue(HKEY key, const std::wstring& name)
 {
     DWORD bytes = 0;
@@ -48,13 +89,31 @@
     return value;
 }
 
+// A relative path matches nothing: the folder it counts from at logon is not the current one.
+bool namesFile(const std::wstring& argument, const std::filesystem::path& file)
+{
+    const std::filesystem::path path(argument);
+    return path.is_absolute() && sameFile(path, file);
+}
+
+// Whether the Run value `line` starts `command`, however it spells the paths.
+bool runsCommand(const std::wstring& line, const StartCommand& command)
+{
+    const std::vector<std::wstring> arguments = splitArguments(line);
+    if (arguments.size() != (command.dataFolder ? 3u : 1u) || !namesFile(arguments[0], command.executable)) {
+        return false;
+    }
+    return !command.dataFolder
+           || (arguments[1] == DataFolderOption && namesFile(arguments[2], *command.dataFolder));
+}
+
 } // namespace
 
 std::wstring runCommand(const StartCommand& command)
 {
     std::wstring line = quotedArgument(command.executable.wstring());
     if (command.dataFolder) {
-        line += L" --data-dir " + quotedArgument(command.dataFolder->wstring());
+        line += std::wstring(L" ") + DataFolderOption + L" " + quotedArgument(command.dataFolder->wstring());
     }
     return line;
 }
@@ -76,7 +135,8 @@
     if (on && present != wanted) {
         result = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.c_str()),
                                 static_cast<DWORD>((wanted.size() + 1) * sizeof(wchar_t)));
-    } else if (!on && present == wanted) { // only the value that starts this very command is ours
+    } else if (!on && present && (*present == wanted || runsCommand(*present, command))) {
+        // Only the value that starts this very command is ours, in whatever spelling.
         result = RegDeleteValueW(key, name.c_str());
     }
     RegCloseKey(key);
